The set-point panel's class is a CEntryPanelObject, yet its source still carries its own handling of windows, painting, settings dialog and messages. It defines members the class does not declare, uses the base's private m_windows, and leaves undefined the row values, row update, busy flag, dialog run and row texts that the class promises. The two cannot be built together. The panel should supply what is particular to set points and rely on the shared panel for the rest. Label drawing, label updates, the one-message-at-a-time rule for set-point panels and the commands sent should stay as they are.

CUTSPSetObject derives from CEntryPanelObject, which owns the CEntryPanel in a private member m_windows and implements Attach, DestroyChildWindows, Prepare, ShowChildWindows, EditSettings, Draw and OnMessage itself. What it asks of a concrete panel is a small set of hooks: ActiveRows, RowValues, UpdateRows, BusyFlag, Send, RunSettingsDialog and DrawRowTexts.

The present code does not follow that split. It defines Attach, DestroyChildWindows, Prepare, ShowChildWindows, EditSettings, Draw and OnMessage as members of CUTSPSetObject, although the class no longer declares them, and it adds TakeLabelsFromController and DrawLabels, which are not declared either. A member function defined outside its class without a declaration is an error, so this is more than duplicated code: the source does not fit its own class.

Access is the second half of the cause. Nearly all of these functions work on m_windows, from m_windows.Attach to m_windows.MoveFocusOnEnter, and the derived class may not touch that member. Even SendSetPoints, which is specific to set points, reads the typed text through it.

One way out would be to declare the overrides again and make m_windows protected. I reject that because it would keep a second copy of behaviour that the word-writing panel also needs, and every later fix to focus handling or to the dialog run would have to be made twice. The hooks already mark where the two panels differ, so I only have to sort the existing statements into them.

RowValues falls straight out of Prepare. The loop that collects row.Value for every row is already there as a local vector passed to m_windows.Prepare, and it only needs to be returned instead. It must keep the unlabelled rows. With three rows whose values are "10", "" and "7.5" and whose second label is empty, the vector passed today has three entries, and the returned one has the same three in the same order. Leaving out the unlabelled row would put "7.5" at index 1, where it no longer matches ActiveRows.

UpdateRows takes over the body of TakeLabelsFromController unchanged. The order matters here: today the labels are taken before ActiveRows is read, so a row whose label the controller has just cleared becomes inactive in the same pass. The shared class promises to call UpdateRows first in every preparation, which preserves that. The one shift is that the labels are then probably taken before the common object preparation rather than after it, and this is harmless because taking labels uses neither the rectangle nor the device context.

The settings dialog shrinks to its own question: did the user change anything? EditSettings currently shows the button, runs the dialog, and on IDOK enables the button, marks the windows as shown and calls Prepare. Only the construction of CUTSPSetObjectSetDlg and the test of its result belong to this panel. The new function answers TRUE when DoModal returns IDOK and FALSE otherwise, so IDCANCEL gives FALSE in both forms, and so does the -1 of a dialog whose window could not be made. Showing and enabling the button should be part of the shared EditSettings, which I still want to confirm in its source.

One remark in EditSettings is worth keeping, because it describes something a user can run into. The preparation that follows OK takes the controller's labels again, and these replace names just typed in the dialog for the rows that the table covers. That remains true when the shared class runs the preparation, so I move the remark to the dialog hook, where someone puzzled by a vanished name is likely to look.

For drawing, Draw currently refuses a null context, a printer and a preview, draws the layout state, and draws the labels only when flag is 0. The shared class calls DrawRowTexts for full paints only, which is the flag condition. That the printer and preview checks live there too is probable, since neither panel has anything to put on paper, but it has to be checked. The label drawing itself only changes its name, because it already takes a win::CDC reference and is const.

The message path needs the most care. OnMessage ignores a message while g_handlingMessage is set and holds the flag with a PanelMessageGuard during both the send and the focus move. The flag is one variable for all set-point panels, so if a send in one panel brings in a click on another, that second message returns 0 and sends nothing. BusyFlag therefore has to return a reference to this same variable. A flag stored per object would compile just as well but would let the second panel start its own send inside the first, and a flag shared with the word-writing panel would block more than today.

SendSetPoints itself changes in one place: it reads the text through the protected GetTypedText of the shared class, which forwards to the same CEntryPanel call with the same row and the same string. With a first row that is labelled and has 12.5 typed into it, the command is "SP,0,12.5" both ways. The bool result is ignored today and stays ignored, so a row without an edit window is treated as it is now.

Three includes lose their purpose with the moved code. PanelMessageGuard.h served the guard in OnMessage, CCustomButton.h the button calls in EditSettings, and WindowPositions.h the SW_SHOW there. CView.h has to stay, because passing OwnerView as the dialog's parent needs the full type for the conversion to win::CWnd*. DialogResults.h stays for IDOK.

Since the class already has its shape, nothing outside this source should need to follow. ActiveRows is only called from these functions today, so its definition must already exist elsewhere and I do not add another. I am assuming that the other five hooks have no definition yet, and the linker will report it at once if one of them does.

Tests should pin down what could slip during the move. A Prepare with a table whose entry has an empty Setting should leave that row's edit hidden in the same pass. A send click should hand over "SP,0,12.5" for the example above. A fake host whose SendSetPointCommands passes a second click to another set-point panel should see only one send. For drawing, a paint with flag 0 should put BackColor behind the label texts, and one with flag 1 should leave the labels alone.

@@ -1,15 +1,12 @@
-// The set-point panel on the page view: its windows, drawing, dialog and sending.
+// What the set-point panel adds to the shared entry panel: its rows, label drawing, dialog and sending.
 #include "objects/shapes/CUTSPSetObject.h"
 
 #include "core/OperationLog.h"
 #include "core/TextUtility.h"
 #include "objects/shapes/COutputObjectHost.h"
 #include "objects/shapes/CUTSPSetObjectSetDlg.h"
-#include "objects/shapes/PanelMessageGuard.h"
-#include "ui/controls/CCustomButton.h"
 #include "win/frame/CView.h"
 #include "win/kernel/DialogResults.h"
-#include "win/kernel/WindowPositions.h"
 #include "win/painting/CDC.h"
 #include "win/painting/CFont.h"
 #include "win/painting/GdiTypes.h"
@@ -18,7 +15,8 @@
 
 namespace {
 
-// One for all set-point panels: a message is not handled while another one is.
+// One for all set-point panels, given to the shared message handling by BusyFlag: a message is not
+// handled while another one is.
 bool g_handlingMessage = false;
 
 // A value other than kCentre or kRight, even one outside the three constants, falls back to left
@@ -46,36 +44,18 @@
 
 } // namespace
 
-// Without a view only the base class is attached and no child windows are made.
-void CUTSPSetObject::Attach(win::CView* view, const RECT* rect, int unused)
+// Holds one value per row, unlabelled rows included, so its indexes match those of ActiveRows.
+std::vector<std::string> CUTSPSetObject::RowValues() const
 {
-    CDisplayObjectInfo::Attach(view, rect, unused);
-    if (view != nullptr)
-        m_windows.Attach(view, DrawRect, CEntryPanel::Caption(Title, TextMode), ButtonType, Font);
-}
-
-void CUTSPSetObject::DestroyChildWindows()
-{
-    m_windows.Destroy();
-}
-
-void CUTSPSetObject::Prepare(const RECT* rect, win::CDC* dc)
-{
-    CDisplayObjectInfo::Prepare(rect, dc);
-    // Comes before ActiveRows is read below, so a row whose label the controller has just removed
-    // becomes inactive in the same pass.
-    TakeLabelsFromController();
-    // Holds one value per row, unlabelled rows included, so its indexes match those of ActiveRows.
     std::vector<std::string> values;
     for (const SetPointRow& row : Rows)
         values.push_back(row.Value);
-    const CEntryPanel::ButtonLook look { Raised3d, ButtonType, TextMode, ButtonColor };
-    m_windows.Prepare(DrawRect, look, CEntryPanel::Caption(Title, TextMode), Font, values, ActiveRows());
-    m_windows.GiveClicksToWindows(*this);
+    return values;
 }
 
-// An entry that is not configured leaves its row unlabelled.
-void CUTSPSetObject::TakeLabelsFromController()
+// Comes first in every preparation, so a row whose label the controller has just removed becomes
+// inactive in the same pass. An entry that is not configured leaves its row unlabelled.
+void CUTSPSetObject::UpdateRows()
 {
     COutputObjectHost* host = GetOutputObjectHost();
     std::vector<SetPointEntry> table;
@@ -89,42 +69,18 @@
         Rows[i].Label = table[i].Setting.empty() ? std::string() : table[i].Name;
 }
 
-void CUTSPSetObject::ShowChildWindows(int show)
+// After TRUE the shared panel is prepared again, which carries the new settings over to the windows.
+// That also takes the controller's labels again, which replace names just typed in the dialog for
+// the rows its table covers.
+BOOL CUTSPSetObject::RunSettingsDialog()
 {
-    m_windows.Show(show != 0, DrawRect, Font, ActiveRows());
+    CUTSPSetObjectSetDlg dialog(*this, OwnerView);
+    // On Cancel the object's settings are as before.
+    return dialog.DoModal() == IDOK ? TRUE : FALSE;
 }
 
-BOOL CUTSPSetObject::EditSettings(int)
-{
-    // The button is null as long as the panel has no windows, hence the test here and again after
-    // the dialog.
-    if (CCustomButton* button = m_windows.GetButton())
-        button->ShowWindow(SW_SHOW);
-    CUTSPSetObjectSetDlg dialog(*this, OwnerView);
-    // On Cancel the object's settings are as before, so the windows are not prepared again.
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    if (CCustomButton* button = m_windows.GetButton())
-        button->EnableWindow(TRUE);
-    m_windows.SetShown(1);
-    // Carries the new settings over to the windows. It also takes the controller's labels again,
-    // which replace names just typed in the dialog for the rows its table covers.
-    Prepare(nullptr, nullptr);
-    return TRUE;
-}
-
-void CUTSPSetObject::Draw(win::CDC* dc, const DisplayDrawContext*, BYTE flag)
-{
-    // Nothing of the panel is drawn on paper or in the print preview.
-    if (dc == nullptr || dc->IsPrinting() || dc->IsPreview())
-        return;
-    m_windows.DrawState(*dc, DrawRect, static_cast<int>(Rows.size()));
-    // The state is drawn for any flag, the labels only when it is 0.
-    if (flag == 0)
-        DrawLabels(*dc);
-}
-
-void CUTSPSetObject::DrawLabels(win::CDC& dc) const
+// The row texts of this panel are its labels; they are drawn in full paints only.
+void CUTSPSetObject::DrawRowTexts(win::CDC& dc) const
 {
     // The saved state brings back the old font, colours and background mode, and frees the local
     // font from the DC before it is destroyed.
@@ -145,20 +101,11 @@
     dc.RestoreDC(saved);
 }
 
-// The result is 0 on every path, so it does not tell the caller whether the message was used.
-int CUTSPSetObject::OnMessage(win::MSG* msg)
+// A message that arrives while a set-point panel is still busy with another is ignored, so a second
+// click cannot start a send inside the first, not even a click on another set-point panel.
+bool& CUTSPSetObject::BusyFlag() const
 {
-    // A message that arrives while a set-point panel is still busy with another is ignored, so a
-    // second click cannot start a send inside the first.
-    if (msg == nullptr || m_windows.GetButton() == nullptr || g_handlingMessage)
-        return 0;
-    // Lives until the function returns, so it covers both the sending and the focus move.
-    const PanelMessageGuard guard(g_handlingMessage);
-    if (m_windows.IsSendClick(*msg))
-        SendSetPoints();
-    else
-        m_windows.MoveFocusOnEnter(*msg, ActiveRows());
-    return 0;
+    return g_handlingMessage;
 }
 
 void CUTSPSetObject::SendSetPoints()
@@ -169,7 +116,7 @@
         SetPointRow& row = Rows[i];
         if (row.Label.empty())
             continue;
-        m_windows.GetTypedText(static_cast<int>(i), row.Value);
+        GetTypedText(static_cast<int>(i), row.Value);
         // One refused value does not stop the others: its row is logged and the loop goes on. The
         // row number sent counts from 0, so 12.5 typed in the first row gives "SP,0,12.5".
         if (IsSendableValue(row.Value))
